The tests for figure export check `ExportFigure` and `MeasureFigure`, but never call `ReplayFigure`, which supplies the figures that printing draws. A replay that lost part of the trace, accepted a recipe that cannot run or swallowed a cancellation would go unnoticed here. Please hold `ReplayFigure` to the checks its two siblings get: the pen's path, refused recipes, cancelling through progress, and the known user faults in every vector format. Also check the panel state it leaves behind, let `MeasureFigure` be cancelled too, and compare the plot statistics in full on more than one page setup.

Three functions replay a recipe on a fresh windowless panel: `ExportFigure` writes a file, `MeasureFigure` returns plot statistics, and `ReplayFigure` hands back the session with its figures, which is what printing draws. The present tests exercise the first two and never call the third. The fault cases are the clearest example, because they compare the live plane only with the output of `ExportFigure`.

That matters because the three functions make the same promises about a recipe. A bad word must be refused with its line number, and an exception thrown by the progress object must leave the function. The figures must also be those of the live session. `ExportFigure` probably goes through the same replay internally, but a test that relies on this would stop protecting printing as soon as the two diverged. I want each promise checked on the value that `ReplayFigure` itself returns.

I considered putting all of this into one separate test for `ReplayFigure`. That would duplicate the refused recipes and the fault table, and the next fault added to the table would then have to be added twice. Extending the existing tests keeps a single list of inputs. Only two subjects need tests of their own: progress that merely listens, and the state of the panel after a replay.

Three small helpers carry the repeated work. `Replay` calls `ReplayFigure` and reports its `why` on failure. `ExpectSameFigures` compares the page size, the number of circles in each layer and the trace, run by run. `ExpectSameStatistics` compares two measurements. The caller still asserts the pointer returned by `Replay` before using it, since an `EXPECT_TRUE` inside a helper does not stop the calling test.

The trace in `ExpectSameFigures` is compared exactly, using the equality that `PixelPoint` already has. Both sides come from the same arithmetic, and the present measuring test already expects an exact match of `inkMm` between a live and a replayed figure. `PixelWheel` has no equality operator, so the helper compares only the circle counts. The positions of the circles are covered, to the precision of the formats, by comparing the written bytes in the fault cases.

The trace test already knows the pen point of every frame and checks the SVG against it at the pixel's centre, hence the 0.5 added to both coordinates and the tolerance of 0.005 for two decimals. The figures themselves are unrounded and sit in the plane's pixel frame without that half pixel. For a frame whose expected SVG x is 300.5, the replayed run must therefore hold 300, within 1e-9. This independent reference is useful, because comparing two replays with each other could not reveal an error they share.

The refusal test needs one distinction. Five of its cases have a faulty recipe, whereas the sixth has the sound `kRecipe` and a figure width of 0. `ReplayFigure` takes no page setup, so it must succeed on the sixth. I mark that case with `recipeRuns` instead of comparing recipe texts inside the loop, so the table itself states what is expected.

Two inputs show the difference. For the recipe ending in `@999:Setting`, the present lines check that exporting and measuring both fail with a reason containing "line 5: frame 999 never comes". The new lines also require a null result from `ReplayFigure` and the same words in its reason. For `kRecipe` at width 0, exporting and measuring still have to fail with the width message, while the replay has to return its figures.

The cancellation test currently covers SVG alone. I run it over every vector format, and then over `MeasureFigure` and `ReplayFigure`. `cancel.seen` is set back to 0 before each call, otherwise a count left by an earlier call would satisfy `EXPECT_GT` even if the later one never reported a frame. The recipe with `EditN=200` moves into the constant `kLongRecipe`, since several calls now need it.

Cancelling shows only that progress is able to stop a replay. A listener that returns normally should have no effect on the result, so a second test records the frame counts and compares the figures with those of a replay nobody listens to. I check that the counts never decrease and that the last one does not exceed the frames the session drew. I do not fix the reporting interval, because this test has no reason to depend on it.

In the fault cases the replay is made once per fault, before the loop over formats, and then written through `WriteFigure` with the live recipe. Its bytes must equal those from the live plane, and no warning may come with them. Each fault thus compares three sources in each format. The check on exported bytes stays as it is, and the same goes for the checks on the SVG's content.

The panel test uses a session that draws, changes toggles and the slider, runs `Setting` and `Start` again, and finally types a new text. The recipe restarts at a set-up that succeeds, so the replay should draw only the frames counted by `RecipeFrames()`, which must be fewer than the live session's total. With `TrackBar1=4` among the words, both sliders must stand at 4. The final `EditN=2` must be in the replayed fields even though nothing has been drawn with it.

That test must not compare the whole `PanelState`. It contains the mechanism and therefore the plane's bitmap, and a figure replay keeps no pixels. Comparing the fields, the captions and the slider covers the panel's own part, while `ExpectSameFigures` covers the picture.

The measuring test now compares three of the numbers, namely the ink, the points and the peak overdraw, on the default page only. A mistake in the travel length, the pen-downs or the plotting time would pass. The helper keeps those three comparisons and adds the rest, and `StatisticsText` also covers the position of the peak as it is printed. I measure on the default page, on A4 with a figure 150 mm wide, and with the time taken from the G-code profile. The check that the ink is longer than 100 mm holds for all three, since the A4 figure is wider than the default one. The added includes name what the file uses directly, such as `std::function`, `std::optional` and `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // Vector figures from recipes and from the figures standing on a plane: the trace an SVG draws
 // is the pen's path of the replayed session, both SVG and PDF carry the recipe back, the faults
-// users met come out right and alike on both paths, a recipe that cannot run writes nothing,
-// and a recipe that cannot be carried is said to be left out.
+// users met come out right and alike from the plane, the export and the replay that printing
+// draws, a recipe that cannot run writes nothing and replays nothing, and a recipe that cannot
+// be carried is said to be left out.
 
 #include "core/figures/figure_export.h"
 #include "core/figures/plane_figures.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +46,8 @@
 };
 
 constexpr std::string_view kRecipe = "rollograph-recipe 1\nEditN=0.25\nSetting\nStart\n";
+// Long enough that its replay tells of its frames on the way.
+constexpr std::string_view kLongRecipe = "rollograph-recipe 1\nEditN=200\nSetting\nStart\n";
 
 // The recipe an SVG or a PDF carries, as the figure file reader finds it.
 std::optional<std::string> FindRecipeText(const std::string& picture, std::string& why)
@@ -62,6 +71,41 @@
     EXPECT_TRUE(result) << result.why;
     EXPECT_EQ(result.warning, "");
     return out.str();
+}
+
+// What printing draws of a recipe; null (and a test failure) when it cannot run.
+std::unique_ptr<FigureReplay> Replay(std::string_view recipe)
+{
+    std::string why;
+    std::unique_ptr<FigureReplay> replay = ReplayFigure(recipe, why);
+    EXPECT_TRUE(replay) << why;
+    return replay;
+}
+
+// The same page, as many circles in each layer, and the same trace to the last bit.
+void ExpectSameFigures(const PlaneFigures& figures, const PlaneFigures& expected)
+{
+    EXPECT_EQ(figures.Width(), expected.Width());
+    EXPECT_EQ(figures.Height(), expected.Height());
+    EXPECT_EQ(figures.Courses().size(), expected.Courses().size());
+    EXPECT_EQ(figures.Wheels1().size(), expected.Wheels1().size());
+    EXPECT_EQ(figures.Wheels2().size(), expected.Wheels2().size());
+    ASSERT_EQ(figures.RunCount(), expected.RunCount());
+    for (std::size_t i = 0; i < expected.RunCount(); ++i)
+        EXPECT_TRUE(std::ranges::equal(figures.Run(i), expected.Run(i))) << "run " << i;
+}
+
+void ExpectSameStatistics(const PlotStatistics& stats, const PlotStatistics& expected)
+{
+    EXPECT_EQ(stats.inkMm, expected.inkMm);
+    EXPECT_EQ(stats.travelMm, expected.travelMm);
+    EXPECT_EQ(stats.penDowns, expected.penDowns);
+    EXPECT_EQ(stats.points, expected.points);
+    EXPECT_EQ(stats.timedByProfile, expected.timedByProfile);
+    EXPECT_EQ(stats.seconds, expected.seconds);
+    EXPECT_EQ(stats.peakOverdraw, expected.peakOverdraw);
+    // The speeds, the pen and the peak's place, as the user reads them.
+    EXPECT_EQ(StatisticsText(stats), StatisticsText(expected));
 }
 
 TEST(FigureExport, SvgTraceIsThePenPathOfTheReplay)
@@ -78,6 +122,12 @@
     // One point per frame: frame 1 draws the pen where the set-up left it, and the trace
     // starts there.
     ASSERT_EQ(trace.size(), pen.points.size());
+    // Printing draws the same path.
+    const std::unique_ptr<FigureReplay> replay = Replay(kRecipe);
+    ASSERT_TRUE(replay);
+    ASSERT_EQ(replay->figures.RunCount(), 1u);
+    const std::span<const PixelPoint> run = replay->figures.Run(0);
+    ASSERT_EQ(run.size(), pen.points.size());
     const Plane& plane = session.mechanism().Draw2D;
     for (std::size_t i = 0; i < pen.points.size(); ++i) {
         // At the centre of the pixel the bitmap lights, to two decimals.
@@ -85,6 +135,9 @@
         const double y = plane.OffsetY - plane.ScaleY * pen.points[i].y + 0.5;
         EXPECT_NEAR(trace[i].first, x, 0.005 + 1e-9) << "frame " << i + 1;
         EXPECT_NEAR(trace[i].second, y, 0.005 + 1e-9) << "frame " << i + 1;
+        // The figures keep the plane's own pixel frame, unrounded.
+        EXPECT_NEAR(run[i].x, x - 0.5, 1e-9) << "frame " << i + 1;
+        EXPECT_NEAR(run[i].y, y - 0.5, 1e-9) << "frame " << i + 1;
     }
 }
 
@@ -107,6 +160,7 @@
     struct Case {
         std::string_view recipe, why;
         double figureWidthMm = kDefaultFigureWidthMm;
+        bool recipeRuns = false;  // the page alone is at fault
     };
     const Case cases[] = {
         { "hello\n", "line 1" },
@@ -114,7 +168,7 @@
         { "rollograph-recipe 1\nSetting\nJump\n", "line 3" },
         { "rollograph-recipe 1\nEditN=0.05\nSetting\nStart\n@999:Setting\n", "line 5: frame 999 never comes" },
         { "rollograph-recipe 1\n@1:Start\n", "line 2: frame 1 never comes" },
-        { kRecipe, "the figure's width must be from 1 to 5000 mm", 0 },
+        { kRecipe, "the figure's width must be from 1 to 5000 mm", 0, true },
     };
     for (const Case& c : cases) {
         PageSetup setup;
@@ -129,6 +183,13 @@
         std::string why;
         EXPECT_FALSE(MeasureFigure(c.recipe, setup, why));
         EXPECT_NE(why.find(c.why), std::string::npos) << c.recipe << " gave: " << why;
+        // A replay knows no page: only a faulty recipe stops it.
+        std::string whyNoReplay;
+        const std::unique_ptr<FigureReplay> replay = ReplayFigure(c.recipe, whyNoReplay);
+        EXPECT_EQ(replay != nullptr, c.recipeRuns) << c.recipe << " gave: " << whyNoReplay;
+        if (!c.recipeRuns) {
+            EXPECT_NE(whyNoReplay.find(c.why), std::string::npos) << c.recipe << " gave: " << whyNoReplay;
+        }
     }
 }
 
@@ -142,12 +203,40 @@
             throw std::runtime_error("cancelled");
         }
     } cancel;
-    std::ostringstream out;
-    EXPECT_THROW(ExportFigure("rollograph-recipe 1\nEditN=200\nSetting\nStart\n", VectorFormat::Svg, PageSetup(), out,
-                              &cancel),
-                 std::runtime_error);
+    for (const VectorFormat format : VectorFormats()) {
+        cancel.seen = 0;
+        std::ostringstream out;
+        EXPECT_THROW(ExportFigure(kLongRecipe, format, PageSetup(), out, &cancel), std::runtime_error);
+        EXPECT_GT(cancel.seen, 0);
+        EXPECT_TRUE(out.str().empty());
+    }
+    // Measuring and printing are cancelled the same way.
+    std::string why;
+    cancel.seen = 0;
+    EXPECT_THROW(MeasureFigure(kLongRecipe, PageSetup(), why, &cancel), std::runtime_error);
     EXPECT_GT(cancel.seen, 0);
-    EXPECT_TRUE(out.str().empty());
+    cancel.seen = 0;
+    EXPECT_THROW(ReplayFigure(kLongRecipe, why, &cancel), std::runtime_error);
+    EXPECT_GT(cancel.seen, 0);
+}
+
+TEST(FigureExport, ProgressThatOnlyListensLeavesTheFigureAsItIs)
+{
+    struct Listen : ReplayProgress {
+        std::vector<int64_t> seen;
+        void Frames(int64_t frames) override { seen.push_back(frames); }
+    } listen;
+    std::string why;
+    const std::unique_ptr<FigureReplay> heard = ReplayFigure(kLongRecipe, why, &listen);
+    ASSERT_TRUE(heard) << why;
+    ASSERT_FALSE(listen.seen.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(listen.seen));
+    EXPECT_LE(listen.seen.back(), heard->session.Frames());
+
+    const std::unique_ptr<FigureReplay> unheard = Replay(kLongRecipe);
+    ASSERT_TRUE(unheard);
+    EXPECT_EQ(heard->session.Frames(), unheard->session.Frames());
+    ExpectSameFigures(heard->figures, unheard->figures);
 }
 
 // The twin's way: a session whose observer saw every figure, and the recipe its recorder made.
@@ -250,6 +339,9 @@
 {
     const Live live(GetParam().words);
     ASSERT_TRUE(live.recipe) << live.leftOut;
+    const std::unique_ptr<FigureReplay> replay = Replay(*live.recipe);
+    ASSERT_TRUE(replay);
+    ExpectSameFigures(replay->figures, live.figures);
     for (const VectorFormat format : VectorFormats()) {
         PageSetup setup;
         setup.layers = kAllLayers;
@@ -260,6 +352,11 @@
         const ExportResult replayed = ExportFigure(*live.recipe, format, setup, fromRecipe);
         ASSERT_TRUE(replayed) << replayed.why;
         EXPECT_TRUE(fromPlane.str() == fromRecipe.str()) << "format " << static_cast<int>(format);
+        std::ostringstream fromReplay;
+        const ExportResult printed = WriteFigure(fromReplay, replay->figures, format, setup, *live.recipe);
+        ASSERT_TRUE(printed) << printed.why;
+        EXPECT_EQ(printed.warning, "");
+        EXPECT_TRUE(fromPlane.str() == fromReplay.str()) << "format " << static_cast<int>(format);
     }
     std::ostringstream svg;
     ASSERT_TRUE(live.Write(svg, VectorFormat::Svg));
@@ -305,17 +402,44 @@
     }
 }
 
+TEST(FigureExport, ReplayLeavesThePanelAsTheLiveOneStands)
+{
+    // The second Setting starts the recipe again; the last text has drawn nothing yet.
+    const Live live({ "EditN=0.5", "Setting", "Start", "SetSmysl1", "SetSmysl2", "SetSmysl2", "TrackBar1=4",
+                      "EditN=0.25", "Setting", "Start", "EditN=2" });
+    ASSERT_TRUE(live.recipe) << live.leftOut;
+    const std::unique_ptr<FigureReplay> replay = Replay(*live.recipe);
+    ASSERT_TRUE(replay);
+    const Panel& stands = live.session.panel();
+    const Panel& replayed = replay->session.panel();
+    EXPECT_TRUE(replayed.State().fields == stands.State().fields);
+    EXPECT_TRUE(replayed.State().captions == stands.State().captions);
+    EXPECT_EQ(stands.Slider(), 4);
+    EXPECT_EQ(replayed.Slider(), 4);
+    // Only the frames since that Setting are drawn again.
+    EXPECT_EQ(replayed.Frames(), stands.RecipeFrames());
+    EXPECT_LT(stands.RecipeFrames(), stands.Frames());
+    ExpectSameFigures(replay->figures, live.figures);
+}
+
 TEST(FigureExport, MeasuringARecipeMeasuresItsFigure)
 {
     const Live live({ "EditN=0.5", "Setting", "Start" });
-    std::string why;
-    const std::optional<PlotStatistics> replayed = MeasureFigure(*live.recipe, PageSetup(), why);
-    ASSERT_TRUE(replayed) << why;
-    const PlotStatistics direct = MeasurePlot(live.figures, PageSetup());
-    EXPECT_EQ(replayed->inkMm, direct.inkMm);
-    EXPECT_EQ(replayed->points, direct.points);
-    EXPECT_EQ(replayed->peakOverdraw, direct.peakOverdraw);
-    EXPECT_GT(direct.inkMm, 100);
+    ASSERT_TRUE(live.recipe) << live.leftOut;
+    const std::unique_ptr<FigureReplay> replay = Replay(*live.recipe);
+    ASSERT_TRUE(replay);
+    PageSetup timed;
+    timed.timedByProfile = true;
+    for (const PageSetup& setup : { PageSetup(), PaperSetup(Paper::A4, 150, 10), timed }) {
+        std::string why;
+        const std::optional<PlotStatistics> replayed = MeasureFigure(*live.recipe, setup, why);
+        ASSERT_TRUE(replayed) << why;
+        const PlotStatistics direct = MeasurePlot(live.figures, setup);
+        ExpectSameStatistics(*replayed, direct);
+        ExpectSameStatistics(MeasurePlot(replay->figures, setup), direct);
+        EXPECT_EQ(direct.timedByProfile, setup.timedByProfile);
+        EXPECT_GT(direct.inkMm, 100);
+    }
 }
 
 } // namespace
